When the serial device fails while the link is open, for example because an adapter is pulled out, every poll for a received byte writes the same read error to the Status sink, so one fault buries all other diagnostics. Report a read failure that lasts once, and report again only if reading has worked in between or the port has been reopened. A byte that arrives together with a read failure must be delivered, not discarded. ReadByte must also stop waiting when the run is aborted and no byte is available, returning 0, because today it can keep the script worker thread waiting forever.

ByteAvailable asks the device for one byte and treats any result other than kOk and kTimeout as a failure. In that case it calls ReportError with "Error occurred reading from RS232 port" and returns false. It remembers nothing about the failure, so the next call reads again, fails again and reports again.

That would be harmless if failures were isolated, but a serial device that has gone away stays away. The platform's serial port documents that a hung-up device gives kIo, and nothing suggests that a later read on it would succeed. ByteAvailable is a polling call, and the code above the link probably calls it very often while it waits for a reply. One unplugged adapter therefore produces one Status line per poll, for as long as the script keeps running.

ReadByte makes this worse, because its loop calls ByteAvailable and then PollPause until a byte arrives. PollPause lets one millisecond of clock time pass. On a dead device the loop never ends, and it writes about a thousand identical lines per second. It does not look at RunAborted either, although the abort bit is documented as something that every wait of the link watches.

There is a third weakness in the same few lines. ByteAvailable tests the error before it looks at got, so a byte that comes back together with a failure is thrown away. The serial port's Read says that an interrupted call returns kClosed with got counting the bytes already stored, so the combination is a legal answer. With a one-byte buffer the platform port probably returns kOk as soon as the byte is there, but a LinkDevice from another opener is free to do otherwise. Counting the byte first costs nothing.

The main question is where to remember that a failure has already been reported. A flag in SerialLink would be the obvious place, but it means changing the class declaration in the header, and I want to keep this change inside the implementation. A static flag in the source file would be shared by all SerialLink objects and would outlive the device it describes, so I rule that out.

Closing the device on the first failure would also silence the polls, because ByteAvailable returns false without a report when device_ is null. I do not want that. It would turn a passing error into a lost connection, is_open would change without anyone closing the link, and a later CloseHeadLink would return 14 instead of 0. The link should stay open and pick up again if the device recovers.

So I put the memory into a small LinkDevice called ReadFailureLatch, which owns the opened device and forwards Configure, Write and Purge unchanged. Its Read passes the first failure through and sets failing_. While failing_ is set, further failures come out as kTimeout, which ByteAvailable already treats as "no byte, nothing to report". A read that returns kOk or kTimeout, or that delivers a byte, clears failing_, so a new failure after a recovery is reported again.

OpenSerialPort wraps the device there, right after the null check, and not in the platform opener. That way the behaviour holds for every opener, including the one a test supplies, and a failed open still returns 6 as before. It also ties the lifetime of failing_ to the device: each successful open creates a fresh latch, so a reopened port that is still broken gets its own report.

Take a device whose reads return kIo five times in a row with got left at 0. Under the present lines, five calls to ByteAvailable return false and write the text five times. With the latch, SerialLink sees kIo once and kTimeout four times, so all five calls still return false but the text is written once. If the results are kIo, kIo, kTimeout, kIo, the text is written three times today and twice afterwards, because the genuine time-out in third place shows that the device was answering again.

For the second case, take a read that stores 0x41, sets got to 1 and returns kClosed. Today ByteAvailable reports the error and returns false with held_ still false, and the next read is free to overwrite held_byte_. With got tested first, ByteAvailable returns true and ReadByte hands out 0x41. That call writes no report, but nothing is hidden by this: the latch clears failing_ on a delivered byte, so if the next read fails without one, that failure is reported then.

In ReadByte I check RunAborted after ByteAvailable has said no and before PollPause. The order matters, because a byte that is already held or readable is still returned after an abort. Only a wait without a byte is cut short, and then the function returns 0. The return type has no room for an error, but the interface says that callers ask for a byte only after ByteAvailable said true, so a caller that keeps to this never receives the made-up 0.

I considered ending the ReadByte loop on a read failure as well. The latch deliberately makes later failures look like time-outs, and a device may recover, so a failure is not a reliable sign that no byte will come. The abort bit is the user's decision to stop, and I think it is the right condition for ending this wait. With the latch in place, the loop on a dead device is at least quiet until then.

SendByte has its own report for failed writes, and I leave that alone. A failed write means that a particular byte did not go out, which is new information each time, whereas a failed poll only repeats the state of the device. Since the latch forwards Write with its error and its written count untouched, the codes that WritePortByte derives from them should not change.

Tests should use a scripted LinkDevice. One should return kIo several times and expect a single Status line, then let a read time out and fail again, and expect a second line. One should close and reopen a failing port and expect a new report. Another should return a byte together with kClosed and expect ByteAvailable to be true and ReadByte to return that byte. For the abort, ReadByte should return 0 with the abort flag set and no byte waiting, and it should still return a waiting byte with the same flag set.

@@ -1,13 +1,16 @@
 /*
  * Drives the serial link over a LinkDevice that the opener supplies. OpenHeadLink sets the rate,
  * opens COMn and probes with 0x00 bytes until one is written. ByteAvailable reads at most one byte
- * without waiting and holds it, so a byte seen by polling is kept for ReadByte. Steps return
- * numeric codes, and failures are written to the Output sink or reported as errors.
+ * without waiting and holds it, so a byte seen by polling is kept for ReadByte. A read failure
+ * that lasts is reported once, not at every poll, and an abort of the run ends the wait in
+ * ReadByte. Steps return numeric codes, and failures are written to the Output sink or reported
+ * as errors.
  */
 #include "link_serial.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "dictionary.h"
 #include "kplatform/clock.h"
@@ -25,6 +28,11 @@
 constexpr uint32_t kProbePauseMs = 1000;
 constexpr uint32_t kClosePauseMs = 1000;
 
+// A read that ends with kTimeout only found no byte; every other error is a failure of the device.
+bool IsReadFailure(SerialError error) {
+  return error != SerialError::kOk && error != SerialError::kTimeout;
+}
+
 class PlatformDevice : public LinkDevice {
  public:
   explicit PlatformDevice(std::unique_ptr<kplatform::SerialPort> port) : port_(std::move(port)) {}
@@ -40,6 +48,37 @@
 
  private:
   std::unique_ptr<kplatform::SerialPort> port_;
+};
+
+// Stands between the link and the opened device, so that a read failure which lasts reaches the
+// link once. Further failed reads look like reads that found no byte, until a read works again.
+// For example, the results kIo, kIo, kTimeout, kIo reach the link as kIo, kTimeout, kTimeout, kIo.
+// Everything except Read goes straight through.
+class ReadFailureLatch : public LinkDevice {
+ public:
+  explicit ReadFailureLatch(std::unique_ptr<LinkDevice> device) : device_(std::move(device)) {}
+  SerialError Configure(const kplatform::SerialSettings& settings) override {
+    return device_->Configure(settings);
+  }
+  SerialError Read(uint8_t* byte, size_t* got) override {
+    const SerialError error = device_->Read(byte, got);
+    // A byte shows that the device still delivers, even if the same read also gives a failure.
+    if (*got == 1 || !IsReadFailure(error)) {
+      failing_ = false;
+      return error;
+    }
+    if (failing_) return SerialError::kTimeout;
+    failing_ = true;
+    return error;
+  }
+  SerialError Write(uint8_t byte, uint32_t total_ms, size_t* written) override {
+    return device_->Write(byte, total_ms, written);
+  }
+  void Purge() override { device_->Purge(); }
+
+ private:
+  std::unique_ptr<LinkDevice> device_;
+  bool failing_ = false;  // the last read failed and brought no byte
 };
 
 // A pause the run's Abort cuts short.
@@ -106,6 +145,8 @@
 int SerialLink::OpenSerialPort(std::string_view name) {
   device_ = opener_(name);
   if (device_ == nullptr) return 6;
+  // Every open gets a new latch, so a port that still fails after a reopen is reported again.
+  device_ = std::make_unique<ReadFailureLatch>(std::move(device_));
   held_ = false;
   device_->Purge();
   const int stored = rate_index_;
@@ -156,18 +197,25 @@
   if (device_ == nullptr) return false;
   size_t got = 0;
   const SerialError error = device_->Read(&held_byte_, &got);
-  if (error != SerialError::kOk && error != SerialError::kTimeout) {
-    ReportError("Error occurred reading from RS232 port");
-    return false;
-  }
-  // Only exactly one byte read sets the held flag; a plain time-out returns false without a
-  // report.
-  held_ = got == 1;
-  return held_;
+  // A byte read counts, whatever the error says. If the failure lasts, the next read without a
+  // byte reports it.
+  if (got == 1) {
+    held_ = true;
+    return true;
+  }
+  // A plain time-out returns false without a report, and so does a failure that the latch has
+  // already handed out.
+  if (IsReadFailure(error)) ReportError("Error occurred reading from RS232 port");
+  return false;
 }
 
 uint8_t SerialLink::ReadByte() {
-  while (!ByteAvailable()) PollPause();
+  while (!ByteAvailable()) {
+    // A byte that is already there is returned even after an abort; only the wait for one ends,
+    // with 0 as the result.
+    if (RunAborted()) return 0;
+    PollPause();
+  }
   held_ = false;
   return held_byte_;
 }
